The phase-shift test checks the kernel against the definition for a single arrangement of the spectrum: one trace per offset, stored trace by trace. `Problem` also allows one trace to be seen at every offset, and its two strides allow the spectrum to be stored frequency by frequency. The test exercises neither, so a kernel that mishandled them would still pass. Please check both arrangements against the definition on each usable instruction set, with the tolerance used today. Keep the existing case as it is, and let a failure message say which arrangement it concerns.

The test fills `u` with random values and hands the kernel one fixed description of them. The `Problem` initialiser passes `2 * nf` as the row stride, the literal 2 as the column stride, and `nx` as the number of traces. The reference reads its spectrum at `2 * (i * nf + g)`, which is the same arrangement written a second time. Only one shape of input is therefore ever compared with the definition.

`Problem` promises more than that. It places element (trace t, frequency g) at `u + t * u_row + g * u_col`, counted in doubles, and it says that `nu` is either `nx` or 1, where 1 means one trace seen at every offset. A kernel that assumed adjacent frequencies, or that stepped through traces when `nu` is 1, would break that promise and still satisfy the present check.

The arithmetic to verify is the same for every arrangement: the phase, the trapezoid weights and the tolerance do not depend on where the spectrum lies in memory. Copying the whole test twice would give three reference loops that could drift apart. I prefer to turn the body into a function that takes the arrangement, and to keep the test cases as short calls to it. The existing case keeps its name, so anyone who looks for it in the runner's output still finds it.

The arrangement needs three values: the trace count, the row stride and the column stride. A small `Layout` struct carries them, and both the reference and the `Problem` are built from the same struct. The sizes `nx` and `nf` have to move out of the function body, because each case states its strides in terms of them. `first` is of no interest to the cases and stays local.

An example shows what changes in the reference. For offset `i` = 1 and frequency `g` = 2, the present expression gives 2 * (150 + 2) = 304. With a row stride of 300 and a column stride of 2, the new index is 1 * 300 + 2 * 2 = 304, so the existing case reads the same element. With the frequency-major strides, 2 and 24, the index is 1 * 2 + 2 * 24 = 50. With one trace, the trace index is 0 whatever the offset, so the index is 4 at offset 1 and at the other eleven offsets too.

The buffer can keep its size of `2 * nx * nf`, which is 3600 doubles. The last frequency-major element starts at 11 * 2 + 149 * 24 = 3598 and its imaginary part is at 3599, so that arrangement fills the buffer exactly. Since the size does not change, the random draws come in the same order in all three cases, and the offsets drawn afterwards are the same too. The existing case therefore keeps its inputs.

For the one-trace case I deliberately leave all twelve random traces in the buffer, although the kernel is told that there is only one. If a kernel wrongly advanced to the next trace, it would pick up valid but unrelated phases, and the comparison would fail clearly. With a buffer cut down to one trace, the same mistake would read out of bounds, and the result would be unpredictable.

The failure message needs attention as well. Today it gives the name of the instruction set and the worst error. Once three cases share one check, the file and line recorded with a failure no longer tell them apart. I add the trace count and both strides to the message, which identifies the arrangement without a separate label. The condition itself stays at `worst <= 1e-12`.

No new tolerance should be needed. The frequencies, speeds and offsets are shared by the three cases, so the phases have the same magnitudes, and the error is still scaled by the largest reference in the frequency row. In the one-trace case the offsets share the spectrum's phase, so only the rotation by `theta` distinguishes them, which probably makes it the plainest check of the rotation. The opening comment of the test should also mention the three arrangements, since it describes what is being compared.

@@ -1,6 +1,8 @@
 // The phase-shift accumulation on every instruction set against its
 // definition: unit spectra rotated by e^{i 2 pi f x / c} and integrated over
 // offset with the trapezoid rule, the phasors from the library's sin and cos.
+// The spectra come trace-major, frequency-major, and as one trace seen at
+// every offset.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -13,12 +15,26 @@
 
 namespace ps = molvak::phase_shift;
 
+namespace {
+
+constexpr std::size_t nx = 12, nf = 150;
+
+// How a case presents the spectrum to the kernel: element (trace t, frequency g)
+// starts at t * row + g * col, in doubles.
+struct Layout {
+    std::size_t nu;  // nx, or 1 for one trace seen at every offset
+    std::size_t row;
+    std::size_t col;
+};
+
 // Builds the reference sums in plain complex arithmetic, then requires each instruction set's
 // kernel to match them to 1e-12 relative to each frequency's row.
-TEST(phase_shift_matches_the_definition_on_every_set) {
+void check_against_definition(const Layout& layout) {
     std::mt19937_64 gen(5);
     std::normal_distribution<double> normal;
-    const std::size_t nx = 12, first = 3, nf = 150;
+    const std::size_t first = 3;
+    // The buffer holds nx traces even when the kernel is told of one, so that a kernel stepping
+    // past that one picks up wrong phases instead of reading out of bounds.
     const double df = 0.5;
     std::vector<double> u(2 * nx * nf), x(nx), f(nf);
     for (double& v : u) v = normal(gen);
@@ -38,7 +54,9 @@
             // neighbouring offsets.
             std::complex<double> sum = 0.0, before = 0.0;
             for (std::size_t i = 0; i < nx; ++i) {
-                const std::complex<double> z(u[2 * (i * nf + g)], u[2 * (i * nf + g) + 1]);
+                const std::size_t trace = layout.nu == 1 ? 0 : i;
+                const std::size_t at = trace * layout.row + g * layout.col;
+                const std::complex<double> z(u[at], u[at + 1]);
                 const double theta = ((6.283185307179586 * x[i]) / c[k]) * f[g];
                 // Dividing by the modulus leaves only the phase of the spectrum, which is then
                 // rotated by theta.
@@ -50,7 +68,8 @@
             }
             ref[g * nc + k] = sum;
         }
-    const ps::Problem problem{u.data(), static_cast<std::ptrdiff_t>(2 * nf), 2, nx, f.data(), nf, df,
+    const ps::Problem problem{u.data(), static_cast<std::ptrdiff_t>(layout.row),
+                              static_cast<std::ptrdiff_t>(layout.col), layout.nu, f.data(), nf, df,
                               x.data(), nx, c.data(), nc};
     for (molvak::simd::Isa isa : molvak::test::usable_sets()) {
         // Each set gets its own workspace, so no state carries over from the set before.
@@ -69,6 +88,24 @@
             // within a row are not judged on their own.
             worst = std::max(worst, err / row);
         }
-        CHECK_MSG(worst <= 1e-12, molvak::simd::name(isa) << ": " << worst);
+        CHECK_MSG(worst <= 1e-12, molvak::simd::name(isa) << " (nu " << layout.nu << ", row " << layout.row
+                                                          << ", col " << layout.col << "): " << worst);
     }
 }
+
+}  // namespace
+
+// One trace per offset, the frequencies of a trace side by side.
+TEST(phase_shift_matches_the_definition_on_every_set) {
+    check_against_definition({nx, 2 * nf, 2});
+}
+
+// One trace per offset, the traces of a frequency side by side.
+TEST(phase_shift_matches_the_definition_on_a_frequency_major_spectrum) {
+    check_against_definition({nx, 2, 2 * nx});
+}
+
+// The first trace alone, seen at every offset.
+TEST(phase_shift_matches_the_definition_on_one_trace_at_every_offset) {
+    check_against_definition({1, 2 * nf, 2});
+}
